The condition fuzz target leaves much of an input untested. When the event differs from the condition's event name, the filters are not examined. When an early filter settles the result, the filters after it are skipped. The whole condition is compared with its filters under the one operator that the input names, in the given order, on the given record. Have each input with a text event name exercise all its filters, and check the condition under both operators, with the filters reversed, with their negation flipped, and on an empty record. Existing checks must stay.

The target judges a condition in two steps. It gets a verdict for the whole condition from `verdictOf`, then `combined` walks through the filters, asks `checkFilter` for the verdict of each one, and folds those verdicts. The final check demands that both results agree. That property is sound, but the path to it discards a lot of what an input offers.

The first loss is the event. If `event` is no string or differs from `eventName`, the function checks that the verdict is False and returns 0. Take a condition with `eventName` "Sign Up", two filters and the event "Login". At present this input checks only that the condition does not hold. No filter in it is tried, although the filters themselves are perfectly usable. The fuzzer has to make two separate strings equal before anything more interesting runs.

The second loss is inside `combined`. It calls `checkFilter` within the loop that also short-circuits. With "and", a first filter that is False ends the loop, so the negation properties of the second filter go unchecked for this input. With "or" the same happens after a first True. The evaluator is right to stop early, but a fuzz target has no reason to stop checking individual filters when the fold is settled.

The third loss is the operator. `oneSuffices` is true only for the exact text "or", and any other value means "and". One input therefore tests the fold in one mode, although the verdicts of the filters determine the expected result in both modes.

I want to separate judging from folding. `checkFilter` should judge an entry and hand back the entry together with its verdict. `combined` should become a plain fold over such results that evaluates nothing. Once every filter has been judged, I can predict the verdict of any condition built from the same filters, and comparing several of these with the evaluator costs little code.

The arrangements I choose are the filters as given, the filters in reverse order, and the filters with `negate` flipped, each under "and" and "or". For the flipped arrangement, `checkFilter` already computes what I need: it evaluates the filter with `negate` false and with `negate` true, and then returns only the verdict that matches `isNegate`. The other one becomes the verdict of the opposite filter, so `CheckedFilter` carries both.

Entries that cannot be read need care. If the value is no dictionary, or `initWithDictionary` throws `ValueError`, the result today is an empty optional that `combined` counts as False. I keep the False. I must not flip such an entry, however, because writing a boolean under `negate` could turn a filter with an unreadable `negate` into a readable one, and its verdict would then be unknown. So the opposite of an unreadable entry is the entry itself, also with the verdict False.

A worked example for the fold: suppose two filters have the verdicts False and Raised, in that order, and the input says "and". At present `combined` returns False at the first filter and the second is not judged. With the new lines both are judged. In the given order the expected results are False under "and" and Raised under "or". In reverse order the raising filter comes first, so both operators must give Raised. This pins down that an exception counts only when evaluation actually reaches the filter, which a single arrangement cannot show.

The flipped arrangement adds a different angle. If the first filter inverts, its opposite is True, and the opposite of the raising filter also raises, because `checkFilter` demands that both raise or neither does. The expected results are then Raised under "and" and True under "or". I could have asserted De Morgan's law directly, but it fails for filters that negation does not invert and for those that raise. Folding the actual verdicts of the flipped filters handles these cases without exceptions to the rule.

For the event, I keep the check on a mismatch exactly as strict as it is, but stop returning there. Afterwards the condition is evaluated for its own `eventName`. In the "Sign Up" and "Login" example, the new lines first check that "Login" yields False and then go on to examine the filters for "Sign Up". When the event equals the name, evaluating with `name` is the same as evaluating with `event`. A condition whose name is no string still ends there, since no event could match it.

The second pass uses an empty `Dictionary` as the record. The header of `ZREventFilter` says that for nil only "exists" can be satisfied, and an empty record has no attribute for any filter. An input whose record happens to contain every attribute would otherwise skip this case altogether. I run the same function for it, so the individual filters and all arrangements are judged afresh on that record instead of carrying over verdicts from the full one.

I keep the comparison with the unmodified condition as its own check. The arrangements write `filters` and `filter_operator` into a copy, so they do not cover a missing `filters` key or an operator that is neither "or" nor "and". The original `verdict` against `combined(judged, oneSuffices)` still covers those. An absent `filters` is treated as an empty array, and the fold returns True for an empty list in both modes, as before.

None of this should fail on the program as it stands. Each arrangement is itself a condition, event and record that an input could contain, so the expectation is the one the target already states, applied to more cases. The same holds for the filters after the deciding one: each could already be the only filter of an input. If one of these checks does fire, it points to an evaluator that breaks the existing property, which is what the target is for.

The cost is more evaluations per input, since every filter is judged on two records and the whole condition is evaluated in several arrangements. The parse is limited to 500 values, so the work stays bounded, and I do not test every prefix or permutation because that would grow faster than the number of filters. Since this is a fuzz target, it needs no separate test. Useful corpus entries would be a mismatched event with filters, a deciding filter followed by one that raises, and a filter whose `negate` cannot be read.

@@ -4,11 +4,14 @@
  * condition twice and demands the same result, and it demands that an evaluation which reports an
  * error never holds. checkFilter tries each filter alone, negated and as an "exists" variant, to
  * test where negation must flip the result. combined folds those verdicts with and or or, and the
- * result must equal the whole condition's verdict. The host is configured once with a manual clock
- * and a fixed time zone.
+ * result must equal the whole condition's verdict. checkFilters demands this under both operators
+ * for the filters as given, in reverse order and with the negation of each readable filter flipped,
+ * once on the input's record and once on an empty one. The host is configured once with a manual
+ * clock and a fixed time zone.
  */
 #include <stdlib.h>
 #include <time.h>
+#include <vector>
 
 #include "Check.h"
 #include "Platform/Formats/JSON.h"
@@ -46,6 +49,18 @@
 }
 
 enum class Verdict { False, True, Raised };
+
+// An entry of a condition's filters, and its verdict as the only filter of a condition.
+struct Judged {
+  Value entry;
+  Verdict verdict;
+};
+
+// An entry as the input has it, and the same filter with the other negate flag.
+struct CheckedFilter {
+  Judged given;
+  Judged opposite;
+};
 
 Verdict verdictOf(Reports& reports, const Dictionary& condition, const Value& event, const Dictionary& record) {
   const auto made = ZREventCondition::initWithDictionary(condition);
@@ -90,16 +105,19 @@
 }
 
 // Checks that a filter and its negation never both hold, and that one of them holds exactly where negation inverts.
-// Returns the filter's verdict in its condition; empty for a filter that cannot be read.
-std::optional<Verdict> checkFilter(Reports& reports, const Value& value, const Dictionary& record) {
+// Returns the verdicts of the filter and of its negation.
+CheckedFilter checkFilter(Reports& reports, const Value& value, const Dictionary& record) {
+  // An entry that cannot be read is never satisfied. It is its own opposite, because setting its
+  // negate flag could make it readable.
+  const CheckedFilter unreadable{{value, Verdict::False}, {value, Verdict::False}};
   const Dictionary* dictionary = value.asDictionary();
-  if (!dictionary) return std::nullopt;
+  if (!dictionary) return unreadable;
   std::shared_ptr<ZREventFilter> filter;
   try {
     filter = ZREventFilter::initWithDictionary(*dictionary);
   } catch (const ValueError&) {
-    // Filters the library refuses to build yield no verdict, which combined counts as False.
-    return std::nullopt;
+    // The library refuses to build this filter.
+    return unreadable;
   }
   const Verdict plain = verdictOfFilter(reports, *dictionary, false, record);
   const Verdict negated = verdictOfFilter(reports, *dictionary, true, record);
@@ -118,14 +136,18 @@
     fuzz::check((plain != negated) == inverts, "negation inverts exactly where the filter is evaluated");
     fuzz::check(!(plain == Verdict::True && negated == Verdict::True), "they never both hold");
   }
-  // The verdict under the filter's own negate flag, as the whole condition sees it.
-  return filter->isNegate() ? negated : plain;
-}
-
-// The verdict of all filters together.
-Verdict combined(Reports& reports, const Array& filters, bool oneSuffices, const Dictionary& record) {
-  for (const Value& value : filters) {
-    const Verdict verdict = checkFilter(reports, value, record).value_or(Verdict::False);
+  // The given entry has the verdict under the filter's own negate flag, as the whole condition sees
+  // it; the opposite has the other one.
+  const bool negate = filter->isNegate();
+  Dictionary opposite = *dictionary;
+  opposite.set("negate", !negate);
+  return {{value, negate ? negated : plain}, {Value(std::move(opposite)), negate ? plain : negated}};
+}
+
+// The verdict that all filters together must have. Evaluates nothing.
+Verdict combined(const std::vector<Judged>& filters, bool oneSuffices) {
+  for (const Judged& filter : filters) {
+    const Verdict verdict = filter.verdict;
     // Short-circuits: with "or" the first True decides, with "and" the first False, and Raised
     // ends it at once; "and" over [True, False, True] returns False at the second filter.
     if (verdict == Verdict::Raised) return verdict;
@@ -136,9 +158,42 @@
   return filters.empty() || !oneSuffices ? Verdict::True : Verdict::False;
 }
 
+// Checks the condition with these filters in place of its own, under both operators.
+void checkBothOperators(Reports& reports, Dictionary condition, const std::vector<Judged>& filters,
+                        const Value& event, const Dictionary& record) {
+  Array entries;
+  for (const Judged& filter : filters) entries.push_back(filter.entry);
+  condition.set("filters", Value(std::move(entries)));
+  for (const bool oneSuffices : {false, true}) {
+    condition.set("filter_operator", oneSuffices ? "or" : "and");
+    fuzz::check(verdictOf(reports, condition, event, record) == combined(filters, oneSuffices),
+                "a rearranged condition is its filters' verdicts");
+  }
+}
+
+// Checks each entry alone, also those behind the one that decides, and then the condition with the
+// entries as given, in reverse order and with their negation flipped. The event must be the
+// condition's. Returns the entries as given, with their verdicts.
+std::vector<Judged> checkFilters(Reports& reports, const Dictionary& condition, const Array& entries,
+                                 const Value& event, const Dictionary& record) {
+  std::vector<Judged> given;
+  std::vector<Judged> opposite;
+  for (const Value& entry : entries) {
+    CheckedFilter checked = checkFilter(reports, entry, record);
+    given.push_back(std::move(checked.given));
+    opposite.push_back(std::move(checked.opposite));
+  }
+  const std::vector<Judged> reversed(given.rbegin(), given.rend());
+  checkBothOperators(reports, condition, given, event, record);
+  checkBothOperators(reports, condition, reversed, event, record);
+  checkBothOperators(reports, condition, opposite, event, record);
+  return given;
+}
+
 }  // namespace
 
 // The input: {"condition": {}, "event": any value, "record": {}}.
+// The filters are checked for the condition's own event name, whatever the event is.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const std::shared_ptr<Reports> reports = startOnce();
   // The parse is bounded to nesting depth 16 and 500 values.
@@ -150,13 +205,16 @@
   if (!condition.isDictionary() || !record.isDictionary()) return 0;
 
   const Value event = input.objectForKey("event");
-  const Verdict verdict = verdictOf(*reports, *condition.asDictionary(), event, *record.asDictionary());
   const Value name = validObjectForKey(*condition.asDictionary(), "eventName");
   // A non-string event, or one unequal to eventName, must never satisfy the condition.
   if (!event.isString() || !(name == event)) {
-    fuzz::check(verdict == Verdict::False, "a condition on another event does not hold");
-    return 0;
-  }
+    fuzz::check(
+        verdictOf(*reports, *condition.asDictionary(), event, *record.asDictionary()) == Verdict::False,
+        "a condition on another event does not hold");
+  }
+  // No event matches a name that is no text; any other name is the event from here on.
+  if (!name.isString()) return 0;
+  const Verdict verdict = verdictOf(*reports, *condition.asDictionary(), name, *record.asDictionary());
   const Value filters = validObjectForKey(*condition.asDictionary(), "filters");
   // A missing filters key counts as no filters; any other value that is no array must make the
   // condition false.
@@ -167,8 +225,11 @@
   // Only the exact text "or" selects "or"; any other value, or no key at all, means "and".
   const bool oneSuffices = validObjectForKey(*condition.asDictionary(), "filter_operator") == "or";
   const Array none;
-  fuzz::check(
-      combined(*reports, filters.isNil() ? none : *filters.asArray(), oneSuffices, *record.asDictionary()) == verdict,
-      "the condition is its filters' verdicts");
+  const Array& entries = filters.isNil() ? none : *filters.asArray();
+  const std::vector<Judged> judged =
+      checkFilters(*reports, *condition.asDictionary(), entries, name, *record.asDictionary());
+  fuzz::check(combined(judged, oneSuffices) == verdict, "the condition is its filters' verdicts");
+  // The same where every attribute is missing, whatever the input's record has.
+  checkFilters(*reports, *condition.asDictionary(), entries, name, Dictionary());
   return 0;
 }
